The code that builds the provenance JSON has two differently named number conversions, and each place that writes a number has to pick the one that matches how the value is stored. Picking the double conversion for a stored single compiles silently and would print 0.10000000149011612 instead of 0.1. The site settings also test by hand whether an entry is a number or a text, inside nested loops. Please simplify this so that a value's own type decides how it is written. The JSON text must stay exactly as it is, including null for non-finite numbers.

The present code has two helpers for numbers. Number takes a double and gives null when it is not finite. Single takes a float, makes the same finiteness test, and then goes through std::to_chars so that the result is the short decimal rather than the widened value. The two share one rule about null and differ in the argument's type and the conversion that type needs, yet the caller has to express that difference by choosing a name.

That choice is the weak point, because C++ does not check it. A float converts implicitly to double, so Number(rotation.plane.b0) would compile and produce valid JSON. It would simply print 0.10000000149011612 for a coefficient of 0.1f. The opposite mistake, Single on a double, would narrow the value. None of the present calls is wrong: the plane coefficients and the range limits use Single, and the sampling frequency uses Number. The code is correct only because each caller remembers the storage type, and the type system already knows it.

SiteJson has a related awkwardness. An entry's value is a variant of double and std::string, and the code asks std::holds_alternative, then calls std::get on one of two branches and wraps each result differently. This sits in the inner of two loops, below a chained assignment that creates the section's object and binds a reference to it in one statement. The work of one line is small, but a reader has to untangle the type test, the two wrappers and the reference before seeing that it only copies keys and values.

I replace both names with one overload set, ValueJson, for double, float and std::string. Overload resolution then picks the conversion: a float argument matches the float overload exactly, so it cannot slip into the double one. The name follows SiteJson, RotationJson and LimitsJson. The digits logic stays in a function of its own, ShortestDouble, which returns a plain double and expects a finite value. The null rule then stands in two adjacent one-line overloads, where it is easy to see that they agree.

I consider dropping the finiteness test from the float overload and passing the result of ShortestDouble to the double overload. That would leave a single test, but a NaN would then have to survive a trip through text and back. The parsing step starts from 0.0, so if the text were not accepted, the output would be a plausible zero instead of null. Testing the float before any conversion avoids depending on that, and the price is one short repeated condition. A template over the floating type is another option, but it would need a branch on the type inside, which is the choice that overloads already express.

With the overloads in place, the site entry needs no test of its own. std::visit hands the held alternative to a generic lambda, which calls ValueJson on it, so a double and a text each reach their own overload. If a further alternative ever joined the variant without a suitable conversion, the lambda would fail to compile, whereas the present code would treat it as a text and throw from std::get. std::visit is declared in the standard header variant, so I include that header directly.

I also give one section its own function, SectionJson, so that SiteJson becomes a loop that assigns one object per section name. The order of keys does not change, because sections and entries are still visited in the order in which SiteSettingsEntries returns them. A section without entries still becomes an empty object rather than null, since SectionJson starts from Json::object() just as the present inner block does.

Take a planar fit with b0 equal to 0.1f. Today Single turns it into the double 0.1, and the output shows 0.1. With the overloads, ValueJson receives a float, finds it finite, calls ShortestDouble and gives the same 0.1. Take next a sampling frequency that is NaN. Today Number gives null for sampling_frequency_hz, and the double overload gives null by the same expression. An upper range limit of infinity is null in both versions as well, through the float path.

FluxProvenanceJson keeps its signature, and its callers, which write the text beside the results, should get the same bytes as before. Inside it only the frequency's conversion changes its name. The comment at the top of the file names both old helpers, so it has to describe the overloads instead. In RotationJson I bind the plane to a local reference, because the three coefficients otherwise repeat the same member path.

Since the text must not change, tests should compare output rather than structure. The useful cases are a float such as 0.1f in the plane and in a limit, a non-finite float, a non-finite frequency, and a site section that holds both a number and a word. The first of these is the one that would expose a float reaching the double conversion. An existing test already calls FluxProvenanceJson, and it should pass without any adjustment, though which of these cases it covers still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the provenance JSON text from a filled-in FluxProvenance. ordered_json keeps keys in
  * insertion order, so top-level keys appear in the order set below and site keys in the order
- * SiteSettingsEntries gives them. Every floating value passes through Number or Single, so
- * non-finite values become null.
+ * SiteSettingsEntries gives them. Every floating value passes through ValueJson, whose overloads
+ * pick the conversion by type and turn non-finite values into null.
  */
 #include "io/FluxProvenance.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "io/InputFormat.h"
 #include "io/SiteFile.h"
@@ -20,12 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// JSON has no NaN or infinity: such a value is null.
-Json Number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
-
-// A stored single as its shortest text reads (0.1, not 0.10000000149011612).
-Json Single(float value) {
-    if (!std::isfinite(value)) return nullptr;
+// A finite single as the double its shortest text reads as (0.1, not 0.10000000149011612).
+double ShortestDouble(float value) {
     char text[32];
     // to_chars gives the shortest text that reads back as the same float. Parsing that text as a
     // double keeps the short decimal instead of the float's full widened value.
@@ -35,27 +32,35 @@
     return shortest;
 }
 
+// One value as JSON. The overload follows the argument's type, so a stored single is always
+// written by its shortest text. JSON has no NaN or infinity: such a number is null.
+Json ValueJson(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+Json ValueJson(float value) { return std::isfinite(value) ? Json(ShortestDouble(value)) : Json(nullptr); }
+Json ValueJson(const std::string& text) { return text; }
+
+Json SectionJson(const SiteSection& section) {
+    Json json = Json::object();
+    for (const SiteEntry& entry : section.entries) {
+        // An entry holds either a number or a text: visit hands ValueJson whichever it is.
+        json[entry.key] = std::visit([](const auto& value) { return ValueJson(value); }, entry.value);
+    }
+    return json;
+}
+
 Json SiteJson(const SiteSettings& site) {
     Json json = Json::object();
-    for (const SiteSection& section : SiteSettingsEntries(site)) {
-        Json& keys = json[section.name] = Json::object();
-        for (const SiteEntry& entry : section.entries) {
-            // An entry holds either a number or a text. Numbers still go through Number, so a
-            // non-finite value becomes null.
-            keys[entry.key] = std::holds_alternative<double>(entry.value) ? Number(std::get<double>(entry.value))
-                                                                          : Json(std::get<std::string>(entry.value));
-        }
-    }
+    for (const SiteSection& section : SiteSettingsEntries(site)) json[section.name] = SectionJson(section);
     return json;
 }
 
 Json RotationJson(const RotationSettings& rotation) {
     // Double rotation has no stored plane, so only planar fit lists the coefficients b0 to b2.
     if (rotation.rotation == Rotation::TwoAxis) return Json{{"method", "double rotation"}};
+    const PlaneCoefficients& plane = rotation.plane;
     return Json{{"method", "planar fit"},
-                {"b0", Single(rotation.plane.b0)},
-                {"b1", Single(rotation.plane.b1)},
-                {"b2", Single(rotation.plane.b2)}};
+                {"b0", ValueJson(plane.b0)},
+                {"b1", ValueJson(plane.b1)},
+                {"b2", ValueJson(plane.b2)}};
 }
 
 Json LimitsJson(const RangeLimits& limits) {
@@ -64,8 +69,8 @@
         const auto variable = static_cast<Variable>(v);
         // Each variable is keyed by its map target's name, so these names match the ones used for
         // columns.
-        json[std::string(MapTargetName(MapTargetOfVariable(v)))] = {{"min", Single(limits.Minimum(variable))},
-                                                                    {"max", Single(limits.Maximum(variable))}};
+        json[std::string(MapTargetName(MapTargetOfVariable(v)))] = {{"min", ValueJson(limits.Minimum(variable))},
+                                                                    {"max", ValueJson(limits.Maximum(variable))}};
     }
     return json;
 }
@@ -78,7 +83,7 @@
     json["version"] = provenance.programVersion;
     json["site"] = SiteJson(provenance.site);
     // A non-finite frequency is written as null.
-    json["sampling_frequency_hz"] = Number(provenance.fs);
+    json["sampling_frequency_hz"] = ValueJson(provenance.fs);
     json["sampling_frequency_from"] = provenance.fsFromTimeStamps ? "time stamps" : "site file";
     json["rotation"] = RotationJson(provenance.rotation);
     json["range_limits"] = LimitsJson(provenance.limits);
